The composed-image tests cannot tell horizontal from vertical for a single tile. The tiles they set are as wide as they are high, and the one mirrored tile is mirrored along both axes at once. A renderer that swapped width with height, or one mirror bit with the other, would still pass. Please add cases that pin the shape of oblong tiles, the effect of each mirror bit alone, and that changing only a mirror bit counts as a different image. The texture-size test should likewise show that height and width keep separate limits.

I start from what the current checks can detect. In the overlap test, the expected index of the upper tile is `Index(8 + 7 - x, 7 - y)`, so both coordinates run backwards at once. If the program mixed up `kImageTileMirrorX` and `kImageTileMirrorY`, that tile would look exactly the same, because both bits are set. The check shows that mirroring happens, but it does not show which bit belongs to which axis.

The shape of a tile has the same problem. The size byte of an `ImageTile` holds the width in its low nibble and the height in its high nibble, both in units of 8 pixels. The clipping test sets a tile of 15 by 15 units, which gives the byte 0xFF, and swapping the nibbles of 0xFF changes nothing. The other composed-image cases probably use equal sides too. A reader of that byte that confused the two nibbles would therefore go unnoticed.

One pixel shows the mirror gap in numbers. For the upper tile in the overlap test, pixel (0, 0) expects `Index(15, 7)`, which is (15 + 14) % 15 + 1 = 15. With the two mirror bits swapped, the tile still has both axes reversed, so the pixel still gives 15. No pixel of that tile can separate the two readings.

I want a tile where each combination of bits gives a different answer. A tile of 3 by 1 units starting at texel (40, 8) covers 24 by 8 pixels. Its top left pixel has index 12 when nothing is mirrored, because (40 + 16) % 15 + 1 is 12. With only the X bit, the pixel comes from (63, 8) and has index 5. With only the Y bit, it comes from (40, 15) and has index 11. With both bits, it comes from (63, 15) and has index 4.

I write those four indices as literals in the new mirror test. The full comparison goes through a small helper, `TileIndex`, and a helper that computes expected values can be wrong in the same way as the code it checks. The literal corners fix the direction of each axis independently of the helper, and the helper then covers the remaining pixels of each tile.

`TileIndex` takes the start texel, the size in pixels, the tile's page word and a pixel position, and returns the index from the existing `Index` function. I also use it in the overlap test in place of the handwritten expression. With a start of (8, 0), a size of 8 by 8 and both mirror bits, it evaluates to `Index(8 + 7 - x, 0 + 7 - y)`, so that test checks exactly what it checks today. This keeps one mirroring rule in the file instead of two.

`ExpectTile` compares a whole tile at a given position of the composed texture. I keep it separate from `TileIndex` because the overlap test needs only the index: there, a transparent upper texel has to fall back to the tile below. The assertion inside it stops at the first wrong pixel and names that pixel, so a failure does not flood the output.

For the mirror test I put all four variants into one image, stacked at 8-pixel steps. The alternative is one image per variant with the used word cleared in between, but that would mix the reuse logic into a test about orientation. One image of 24 by 32 pixels needs a single `Image_Bind`, and a wrong row then points directly at the variant responsible.

The shape test does need two images, one of 3 by 1 units and one of 1 by 3. It calls `Glyph_ClearUsed` before each bind, since a second, different image within one frame is refused with `kImageNoRecord`. The wide tile at (-8, 4) must have its right edge at 16 and its bottom edge at 12, in a 32 by 8 texture. If the nibbles were swapped, the edges would be 0 and 28. The tall tile covers the opposite mistake, where a size is right only for wide tiles.

Transparent texels need some care. `Index` returns 0 where u equals v, and index 0 is transparent, so such a pixel would show whatever lies beneath it. The oblong tiles start at column 40, and even the tall one reaches only row 31, so none of them touches the diagonal. Each pixel then has a visible colour, and the comparison does not depend on what the previous image left on the staging surface.

Mirroring also matters for recognising an image. The record keeps a checksum that is the 32-bit sum of the two words of each tile record, and the mirror bits are part of the second word. Turning a plain tile on page 3 into its X-mirrored form therefore raises the sum by 0x200, while the box and the sizes stay equal. An implementation that ignored those bits would reuse the old picture, and a check of the dimensions alone would not catch it.

The new test for that case binds the plain tile, sets one mirror bit and binds again in the same frame. It expects `kImageNoRecord` and the first picture still in place. After `Glyph_ClearUsed` it expects the mirrored picture and the raised checksum. I run it for both bits, because ignoring only one of them is an equally plausible mistake. I do not assert whether the surface is kept or replaced, since that is not what this case is about.

The size test has a related gap. It lowers only the maximum height to 128 and checks that a height of 240 becomes 128, but it does not check that a width of 240 still becomes 256. I add that, and then raise the minimum height to 32. A height of 9 must now give 32 and a height of 33 must give 64, while a width of 9 still gives 16. The checks that follow with power-of-two sizes off ask only for widths, so the raised minimum height does not disturb them.

These additions rest on what the headers promise about the size byte, the mirror bits, the checksum and the limits. I leave out a mirrored tile that is partly clipped by the staging surface, because what the program does there would first have to be checked. The opening comment gains a mention of tile shape and mirroring, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The composed image and the screen copy: the box, sizes and texels of an
-// image of tiles, reuse and redraw, a second image in one frame, tiles off
-// the staging surface, and the capture of the finished picture.
+// image of tiles, the shape and mirroring of a single tile, reuse and redraw,
+// a second image in one frame, tiles off the staging surface, and the capture
+// of the finished picture.
 #include <gtest/gtest.h>
 
 #include "gfx/device/glyph_textures.h"
@@ -25,6 +26,14 @@
 // 0), except the texels on the diagonal u == v, which are 0.
 u32 Index(u32 u, u32 v) { return u == v ? 0 : (u + 2 * v) % 15 + 1; }
 
+// The index at pixel (x, y) of a w x h pixel tile of page 3 whose texels start
+// at (u, v): along a mirrored axis the texels run from the far edge back.
+u32 TileIndex(u32 u, u32 v, u32 w, u32 h, u32 tpage, u32 x, u32 y) {
+    const u32 tx = (tpage & kImageTileMirrorX) != 0 ? w - 1 - x : x;
+    const u32 ty = (tpage & kImageTileMirrorY) != 0 ? h - 1 - y : y;
+    return Index(u + tx, v + ty);
+}
+
 void FillPage3() {
     for (u32 v = 0; v < 256; ++v)
         for (u32 b = 0; b < 128; ++b)
@@ -35,6 +44,13 @@
 u16 Colour(u32 index) { return static_cast<u16>(Tex_DeviceColour(Px(index, 505))); }
 
 ComposedImage Img() { return g_ref<ComposedImage>(kComposedImageAddr); }
+
+// The w x h pixels at (left, top) of the texture show that tile of page 3.
+void ExpectTile(u32 texture, u32 left, u32 top, u32 u, u32 v, u32 w, u32 h, u32 tpage) {
+    for (u32 y = 0; y < h; ++y)
+        for (u32 x = 0; x < w; ++x)
+            ASSERT_EQ(Texel(texture, left + x, top + y), Colour(TileIndex(u, v, w, h, tpage, x, y))) << x << "," << y;
+}
 
 class Images : public VramTest {};
 
@@ -75,9 +91,51 @@
     ASSERT_EQ(r.width, 8);
     for (u32 y = 0; y < 8; ++y)
         for (u32 x = 0; x < 8; ++x) {
-            const u32 top = Index(8 + 7 - x, 7 - y);
+            const u32 top = TileIndex(8, 0, 8, 8, kImageTileMirrorX | kImageTileMirrorY, x, y);
             ASSERT_EQ(Texel(r.texture, x, y), Colour(top != 0 ? top : Index(x, y))) << x << "," << y;
         }
+}
+
+TEST_F(Images, AnOblongTileKeepsItsWidthAndHeightApart) {
+    FillPage3();
+    // Width and height in units of 8 pixels, then the texture's sizes. Neither
+    // tile touches the transparent diagonal.
+    const u32 shapes[][4] = {{3, 1, 32, 8}, {1, 3, 8, 32}};
+    for (const auto& s : shapes) {
+        const u32 w = 8 * s[0], h = 8 * s[1];
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        Glyph_ClearUsed();
+        SetTile(0, -8, 4, s[0], s[1], 3, 40, 8);
+        ASSERT_EQ(Image_Bind(0, 1, kClut), 0u);
+        const ComposedImage r = Img();
+        EXPECT_EQ(r.left, -8);
+        EXPECT_EQ(r.right, -8 + static_cast<i32>(w));
+        EXPECT_EQ(r.top, 4);
+        EXPECT_EQ(r.bottom, 4 + static_cast<i32>(h));
+        EXPECT_EQ(r.width, w);
+        EXPECT_EQ(r.height, h);
+        ASSERT_EQ(r.tex_width, s[2]);
+        ASSERT_EQ(r.tex_height, s[3]);
+        ExpectTile(r.texture, 0, 0, 40, 8, w, h, 3);
+    }
+}
+
+TEST_F(Images, EachMirrorBitTurnsItsOwnAxis) {
+    FillPage3();
+    // The mirror bits of a 24 x 8 tile and the index of its top left pixel.
+    const u32 cases[][2] = {
+        {0, 12}, {kImageTileMirrorX, 5}, {kImageTileMirrorY, 11}, {kImageTileMirrorX | kImageTileMirrorY, 4}};
+    for (u32 n = 0; n < 4; ++n)
+        SetTile(n, 0, static_cast<i8>(8 * n), 3, 1, static_cast<u16>(3 | cases[n][0]), 40, 8);
+    ASSERT_EQ(Image_Bind(0, 4, kClut), 0u);
+    const ComposedImage r = Img();
+    ASSERT_EQ(r.width, 24);
+    ASSERT_EQ(r.height, 32);
+    for (u32 n = 0; n < 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "tile " << n);
+        EXPECT_EQ(Texel(r.texture, 0, 8 * n), Colour(cases[n][1]));
+        ExpectTile(r.texture, 0, 8 * n, 40, 8, 24, 8, cases[n][0]);
+    }
 }
 
 TEST_F(Images, EightBitTileWordsReadFromByteUAndTheLowerHalf) {
@@ -145,6 +203,30 @@
     EXPECT_EQ(Img().width, 8);
     EXPECT_EQ(SurfaceOf(Img().texture)->width, 8u);
     EXPECT_EQ(used(), handles) << "the old surface and texture are released";
+}
+
+TEST_F(Images, AMirrorBitAloneMakesADifferentImage) {
+    FillPage3();
+    for (const u16 mirror : {kImageTileMirrorX, kImageTileMirrorY}) {
+        SCOPED_TRACE(::testing::Message() << "mirror bit " << mirror);
+        Glyph_ClearUsed();
+        SetTile(0, 0, 0, 3, 1, 3, 40, 8);
+        ASSERT_EQ(Image_Bind(0, 1, kClut), 0u);
+        const ComposedImage plain = Img();
+        ExpectTile(plain.texture, 0, 0, 40, 8, 24, 8, 0);
+
+        SetTile(0, 0, 0, 3, 1, static_cast<u16>(3 | mirror), 40, 8);
+        EXPECT_EQ(Image_Bind(0, 1, kClut), kImageNoRecord) << "a second image in this frame";
+        ExpectTile(plain.texture, 0, 0, 40, 8, 24, 8, 0);
+
+        Glyph_ClearUsed();
+        ASSERT_EQ(Image_Bind(0, 1, kClut), 0u);
+        const ComposedImage turned = Img();
+        EXPECT_EQ(turned.checksum, plain.checksum + mirror);
+        EXPECT_EQ(turned.width, 24);
+        EXPECT_EQ(turned.height, 8);
+        ExpectTile(turned.texture, 0, 0, 40, 8, 24, 8, mirror);
+    }
 }
 
 TEST_F(Images, TilesOffTheStagingSurfaceAreClipped) {
@@ -263,6 +345,11 @@
     for (const auto& c : cases) EXPECT_EQ(Tex_SizeFor(c[0], false), c[1]) << c[0];
     g_set_u32(kTexMaxHeight, 128);
     EXPECT_EQ(Tex_SizeFor(240, true), 128u);
+    EXPECT_EQ(Tex_SizeFor(240, false), 256u) << "the width has its own maximum";
+    g_set_u32(kTexMinHeight, 32);
+    EXPECT_EQ(Tex_SizeFor(9, true), 32u);
+    EXPECT_EQ(Tex_SizeFor(33, true), 64u);
+    EXPECT_EQ(Tex_SizeFor(9, false), 16u) << "and its own minimum";
     g_set_u8(kTexSizeFlags, 0);
     EXPECT_EQ(Tex_SizeFor(100, false), 100u);
     EXPECT_EQ(Tex_SizeFor(3, false), 8u);
